When a model does not fit the grid, writing a cell or adding a chart fails with just "cell outside the grid". The text does not say which position missed, whether the column or the row was at fault, or which chart was being added, so a model that is too large looks the same as one placed too far down. The out_of_range error should give the offending column or row and its allowed span. From put and chart it should also give the relative position, the model's origin and the chart corner concerned. The opening words and the exception type should stay.

cell_id is the one place that decides whether a position given as a zero-based column and row is in the grid. It compares col with 0 and kGridCols, compares row with 0 and kGridRows, and throws std::out_of_range with the fixed text "cell outside the grid". At that moment both indices are known and both are dropped. Whoever reads the exception learns that some cell missed, but not which one or in which direction.

Sheet loses more than that. put adds the origin to the relative position and passes only the sum to cell_id, discarding the returned id because it wants just the check. chart relies on range() to throw for a bad corner. Neither of them adds what it knows: the relative position, the origin and, for a chart, its title.

The origin matters because the absolute position alone does not explain the failure. A sheet with origin (0, 0) that writes relative row 50 and a sheet with origin (0, 45) that writes relative row 5 both end at absolute row 50. The first model is too tall for the grid, while the second is short and stands too low. Those are different mistakes with different remedies, and today their messages are identical.

Improving cell_id alone therefore gives half of the answer. It can name the column or row and the span it had to lie in, and that helps every caller, including ref, which passes cell_id the sum of origin and relative position. It cannot name the origin or the chart, because it never receives them. Adding parameters for them would change a declared function that other code calls with two integers, so that context belongs in Sheet's own operations.

I could catch the exception from cell_id inside put and chart and throw a longer one. That uses an exception to carry a string between two functions of the same file, and chart would need a try block for each corner to tell them apart. It is simpler to have one helper that builds the basic text and a second that checks a model's position and appends the context. cell_id and the model check then share the same bounds test and the same opening words, so they cannot drift apart.

The bounds test becomes a small predicate, misses, which takes an index and a count and is true when the index is below 0 or at least the count. This is the same condition cell_id applies now to each axis, so the set of accepted positions stays as it is. outside_text uses the predicate again to decide which axis to report. When both axes miss, it reports both, joined by "and", because fixing the column only to meet the row error next would be tiresome.

I keep the text zero-based, since the arguments are zero-based, and I print the span next to the index so that the convention is plain. cell_id(20, 3) throws "cell outside the grid" now. It will throw "cell outside the grid: column 20 is not in 0..19". Row 3 is fine and is left out. A negative index works the same way, for example "column -1 is not in 0..19".

For put, take a sheet with origin (1, 2) and a write at relative (3, 50). The absolute position is (4, 52), and today the message is again the bare phrase. With the new check it reads "cell outside the grid: row 52 is not in 0..49; placing a cell at relative position (3, 50) of a model with origin B3". The origin appears as a grid id because that is how a person finds it on the sheet. An origin can itself lie outside the grid, and calling cell_id on it would then throw a misleading error of its own, so in that case the text falls back to the plain pair of numbers.

put also works out the absolute position several times: for the check, in the lambda that looks for an existing entry, and for a new entry. Since I am touching the check, I hold the sum in abs_col and abs_row and use those in the lookup and the new entry. The check still comes before cells_ or the extent is touched, so a rejected write leaves the sheet unchanged, as it does now.

For chart, I check the two corners separately before push_back, first corner first. That is enough to say which corner fails. If both are outside, the first is the one reported, which I find acceptable because correcting a chart usually means looking at both anyway. With origin (0, 0), a chart titled "close" running from (0, 1) to (1, 50) passes on the first corner and fails on the second with "row 50 is not in 0..49", followed by the second corner of chart "close", relative position (1, 50) and origin A1. The title is copied into the description before it is moved into the ChartSpec, so the order of those steps matters. range() stays, because it still builds the range string.

The cost is small. The check takes a std::string_view, so put passes a literal and allocates nothing for it on the normal path. chart does build its short descriptions even when the corners are fine, but a chart is added far less often than a cell, and a deferred description would only complicate the helper. The include list gains <string> and <string_view>, since the helpers name both types directly.

Callers notice only the longer text. The type remains std::out_of_range and the message still begins with "cell outside the grid", so a handler that catches the type, or one that looks for that phrase at the start, keeps working. Code that compares the whole message for equality would break. The assistant code and its tests probably do not do that, but it should be checked, as should whether the assistant passes what() on to the user.

Tests should pin down the parts that carry meaning. For cell_id, one case with a bad column, one with a bad row and one with both should check that only the failing axes appear. For Sheet, the pair of origins (0, 0) and (0, 45) ending at the same absolute row 50 should produce different messages, naming A1 and A46. A chart with a bad second corner should mention its title and that corner, and charts() should still be empty afterwards. A write at T50 should continue to succeed, which guards the upper bounds.

@@ -1,7 +1,8 @@
 /*
  * Maps between zero-based grid positions and ids such as "B12", and turns a Style into the JSON
  * object the grid reads. Sheet records a model's cells and charts at positions relative to its
- * origin, checking each absolute position against the grid. occupied_cells reads which positions
+ * origin, checking each absolute position against the grid; the error for one that does not fit
+ * names the position, the model's origin and the chart concerned. occupied_cells reads which positions
  * of a stored cells map hold a value. find_free_area scans those positions for the first corner
  * with room for a given size.
  */
@@ -9,12 +10,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv::assistant {
 
+namespace {
+// True when a zero-based index does not fall on an axis of `count` columns or rows.
+bool misses(int index, int count) { return index < 0 || index >= count; }
+
+// "row 52 is not in 0..49"
+std::string miss_text(const std::string &axis, int index, int count) {
+  return axis + " " + std::to_string(index) + " is not in 0.." + std::to_string(count - 1);
+}
+
+// The error text for an absolute position outside the grid. It names the column, the row or both,
+// whichever misses, zero-based like the arguments.
+std::string outside_text(int col, int row) {
+  const bool col_misses = misses(col, kGridCols);
+  const bool row_misses = misses(row, kGridRows);
+  std::string text = "cell outside the grid: ";
+  if (col_misses) text += miss_text("column", col, kGridCols);
+  if (col_misses && row_misses) text += " and ";
+  if (row_misses) text += miss_text("row", row, kGridRows);
+  return text;
+}
+} // namespace
+
 std::string cell_id(int col, int row) {
-  if (col < 0 || col >= kGridCols || row < 0 || row >= kGridRows)
-    throw std::out_of_range("cell outside the grid");
+  if (misses(col, kGridCols) || misses(row, kGridRows)) throw std::out_of_range(outside_text(col, row));
   // One letter per column suffices because kGridCols stays within A..T; col 1, row 11 gives "B12".
   return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
 }
@@ -66,17 +90,40 @@
 Style negative() { return make(false, false, false, "#ef4444", "rgba(239, 68, 68, 0.1)"); }
 } // namespace styles
 
+namespace {
+// A model's origin as a grid id, or as "(col, row)" when the origin itself is outside the grid.
+std::string origin_text(int col, int row) {
+  if (misses(col, kGridCols) || misses(row, kGridRows))
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  return cell_id(col, row);
+}
+
+// Throws out_of_range when a relative position of a model falls outside the grid. The text adds
+// `what` was being placed, the relative position and the origin, because the absolute position
+// alone does not tell a model that is too large from one that is placed too far along.
+void check_placed(int origin_col, int origin_row, int col, int row, std::string_view what) {
+  const int abs_col = origin_col + col;
+  const int abs_row = origin_row + row;
+  if (!misses(abs_col, kGridCols) && !misses(abs_row, kGridRows)) return;
+  throw std::out_of_range(outside_text(abs_col, abs_row) + "; placing " + std::string(what) +
+                          " at relative position (" + std::to_string(col) + ", " + std::to_string(row) +
+                          ") of a model with origin " + origin_text(origin_col, origin_row));
+}
+} // namespace
+
 void Sheet::put(int col, int row, std::string value, Style style) {
-  // cell_id checks that the absolute position lies in the grid.
-  (void)cell_id(origin_col_ + col, origin_row_ + row);
-  auto same = [&](const WrittenCell &c) { return c.col == origin_col_ + col && c.row == origin_row_ + row; };
+  // The check comes first, so a rejected position leaves the sheet as it was.
+  check_placed(origin_col_, origin_row_, col, row, "a cell");
+  const int abs_col = origin_col_ + col;
+  const int abs_row = origin_row_ + row;
+  auto same = [&](const WrittenCell &c) { return c.col == abs_col && c.row == abs_row; };
   // Writing a position again replaces its value and style in place, so each position has one entry
   // and keeps its first place in cells_.
   if (auto it = std::find_if(cells_.begin(), cells_.end(), same); it != cells_.end()) {
     it->value = std::move(value);
     it->style = std::move(style);
   } else {
-    cells_.push_back({origin_col_ + col, origin_row_ + row, std::move(value), std::move(style)});
+    cells_.push_back({abs_col, abs_row, std::move(value), std::move(style)});
   }
   // The extent grows to cover every relative position written; putting (3, 9) makes width at least
   // 4 and height at least 10.
@@ -85,7 +132,11 @@
 }
 
 void Sheet::chart(std::string title, std::string type, int col0, int row0, int col1, int row1) {
-  // range() throws out_of_range for a corner outside the grid before the chart is added.
+  // Each corner is checked before the chart is added, so the error can say which chart and which
+  // of its corners does not fit; with both outside, the first corner is reported.
+  const std::string name = "chart \"" + title + "\"";
+  check_placed(origin_col_, origin_row_, col0, row0, "the first corner of " + name);
+  check_placed(origin_col_, origin_row_, col1, row1, "the second corner of " + name);
   charts_.push_back({std::move(title), std::move(type), range(col0, row0, col1, row1)});
 }
 
